The overlay element's pixel format handling repeats itself. The list of accepted formats is written out in full for the sink pad and again for the source pad, and the channel offset lookup spells out the same cast expression for each of R, G, B and A. State each of these once, so that the two pads cannot drift apart. Accepted formats and resulting offsets must stay the same.

The two pad templates, sink_template and src_template, each carry their own copy of GST_VIDEO_CAPS_MAKE("{ RGBA, RGBx, BGRA, BGRx }"). Nothing ties the copies together. Someone who adds or drops a format on one pad can forget the other, and the code still compiles. A format present only on the sink side probably shows up later as a failed caps negotiation, which is harder to trace than a wrong constant. The filter draws into the incoming frame, so the two pads have no reason to differ, and the code should say so by using one definition.

The function layout_of has the same problem on a smaller scale. The expression static_cast<int>(GST_VIDEO_FORMAT_INFO_POFFSET(format, ...)) appears four times, and only the component changes. The alpha case is computed first in a wrapped conditional, while the other three sit in the return statement. As a result, the one real decision, whether the format has alpha at all, is hard to pick out among the casts.

For the caps I use a constexpr char array named frame_caps in the same anonymous namespace, and both templates pass it to GST_STATIC_CAPS. GST_VIDEO_CAPS_MAKE expands to adjacent string literals, so it can initialise an array, and GST_STATIC_CAPS only needs a string that outlives the template. A macro would also work, but a typed constant respects the namespace. I leave the two templates as separate objects, because their name and direction really do differ, and a helper that builds them would hide more than it saves. For the offsets, a local lambda that captures format and takes the component is enough. Nothing outside layout_of needs it, so a separate function would only widen its scope.

The results have to stay identical. For BGRx, the present lines return red 2, green 1, blue 0 and alpha -1, because GST_VIDEO_FORMAT_INFO_HAS_ALPHA is false and the alpha offset is never looked up. The new conditional still checks that macro before it calls the lambda for GST_VIDEO_COMP_A, so the result is again 2, 1, 0 and -1. For RGBA, both versions give 0, 1, 2 and 3. The -1 matters beyond this function: PixelLayout documents it as the mark of a format without alpha, and blend_overlay receives that layout. The order of the braced values must therefore remain red, green, blue, alpha, as the struct declares them.

No property, message or signature changes, so nothing else has to follow. A test worth having would compare the caps of the sink and source pad templates and expect them to be equal and to list the four formats. Another would push a small frame in each of the four formats through the element with an overlay of one solid colour, and check that the colour lands in the right bytes. BGRA and BGRx are the most useful cases there, since swapped red and blue offsets would show up at once.

@@ -67,12 +67,14 @@
 
 namespace {
 
+// The formats of both pads: the overlay is drawn into the incoming frame, so the source pad offers
+// exactly what the sink pad takes.
+constexpr char frame_caps[] = GST_VIDEO_CAPS_MAKE("{ RGBA, RGBx, BGRA, BGRx }");
+
 GstStaticPadTemplate sink_template =
-    GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS,
-                            GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE("{ RGBA, RGBx, BGRA, BGRx }")));
+    GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS(frame_caps));
 GstStaticPadTemplate src_template =
-    GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS,
-                            GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE("{ RGBA, RGBx, BGRA, BGRx }")));
+    GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(frame_caps));
 
 // Valid because GstVideoFilter is the first member, so the GObject pointer and the instance share
 // one address.
@@ -221,12 +223,11 @@
 // and alpha -1, since x carries no alpha; for BGRA alpha is 3.
 PixelLayout layout_of(const GstVideoInfo *info) {
     const GstVideoFormatInfo *format = info->finfo;
-    int alpha = GST_VIDEO_FORMAT_INFO_HAS_ALPHA(format)
-                    ? static_cast<int>(GST_VIDEO_FORMAT_INFO_POFFSET(format, GST_VIDEO_COMP_A))
-                    : -1;
-    return {static_cast<int>(GST_VIDEO_FORMAT_INFO_POFFSET(format, GST_VIDEO_COMP_R)),
-            static_cast<int>(GST_VIDEO_FORMAT_INFO_POFFSET(format, GST_VIDEO_COMP_G)),
-            static_cast<int>(GST_VIDEO_FORMAT_INFO_POFFSET(format, GST_VIDEO_COMP_B)), alpha};
+    auto offset_of = [format](guint component) {
+        return static_cast<int>(GST_VIDEO_FORMAT_INFO_POFFSET(format, component));
+    };
+    return {offset_of(GST_VIDEO_COMP_R), offset_of(GST_VIDEO_COMP_G), offset_of(GST_VIDEO_COMP_B),
+            GST_VIDEO_FORMAT_INFO_HAS_ALPHA(format) ? offset_of(GST_VIDEO_COMP_A) : -1};
 }
 
 gboolean mrv_qt_overlay_set_info(GstVideoFilter *filter, GstCaps *, GstVideoInfo *in_info,
